The two folder searches, the wildcard existence test and the listing of names by prefix, need a rewrite, because they can give wrong answers. A pattern that asks for at least two characters can match a name with one Chinese character, and '?' fails on a name holding a byte that is not valid UTF-8. The listing reports "." and ".." when the prefix allows them, and may mistake a leftover errno for a read error. Patterns should count whole characters, a stray byte being one, and both searches should read folders by the same rules.

Two searches read a folder here. AnyEntryMatches answers whether some entry matches a wildcard pattern, and AsciiNameEnds collects the ends of the names that begin with a prefix. Each has its own opendir, readdir and closedir sequence, and the two sequences have drifted apart. The pattern matching under the first one also mixes two units, bytes and characters. Since all of this concerns how names in a folder are read and compared, I treat it as one rewrite.

I start with the matching. On '?', WildcardMatch moves n forward by Utf8Length, which is the length of a whole character. When a match fails after a '*', however, it goes back with n = ++starN, which is one byte. After that step n can stand in the middle of a multi-byte character. Utf8Length returns 1 for any byte below 0xC0, so each continuation byte then counts as a full character for the next '?'.

A concrete case is the pattern *??.txt against the name 中.txt, whose first character is the three bytes E4 B8 AD. On the first try the first '?' takes 中, the second takes the dot, and the pattern's dot then fails against 't'. The retry sets n to 1. The two '?' now take B8 and AD, the rest matches .txt, and the function returns true. The pattern asks for at least two characters before .txt and the name has one, so the right answer is false.

With the retry moving by a whole character, the second try starts at index 3, on the dot. The two '?' take the dot and 't', and the pattern's dot fails against 'x'. The later retries start at 4 and 5 and fail as well, and the function returns false. A name such as 中文.txt still matches, because its first try takes one character for each '?' and then finds .txt.

The second fault lies in Utf8Length itself. It looks only at the lead byte and trusts that the rest of the character follows. Names are not always well-formed UTF-8: GbkToLocalPath passes a byte that is not valid GBK through unchanged, so such bytes can end up in file names. Take the pattern a?.txt and a name made of 'a', the single byte E4 and .txt. The '?' jumps three bytes, over E4, the dot and the first 't', and the match fails because 'x' is not a dot. A user would expect that stray byte to count as one character.

Utf8CharacterLength, declared in the already included gbk_unicode.h, does what is needed here. It returns the length of the well-formed character at the start of a view, or 0 when there is none. I wrap it in a small CharacterLength that turns the 0 into 1, so a stray byte is a character of its own. For the name above, '?' then takes only E4 and the rest matches. I prefer this to adding bounds checks to Utf8Length, because a bounds check alone would still let a lead byte take in the ASCII bytes after it.

This has a useful consequence for the end of WildcardMatch. Today n can overshoot the end of the name when the name ends in a truncated character, which is why the final return compares n with name.size(). A length from CharacterLength never exceeds what is left of the name, so the loop can end only with n equal to name.size(). The return then needs to check only that the pattern is used up.

Literal bytes can stay compared one at a time. Once every '*' retry begins at a character boundary, a literal run that matches from there compares whole characters anyway. The special case for *.* stays first, and letters are still compared exactly.

Next comes the folder reading. AnyEntryMatches skips "." and "..", while AsciiNameEnds does not. With an empty prefix the listing therefore returns "." and ".." as if they were names in the folder, and with the prefix "." it returns an empty end and another ".". The program lists saved copies by a prefix and passes names built from the ends to RemoveFile, so entries that stand for the folder itself and its parent have no place in that result.

The errno handling in AsciiNameEnds is also fragile. It sets errno to 0 once before the loop and reads it after the loop, but emplace_back allocates memory in between. A library call may change errno even when it succeeds, and the function would then report a read error that never happened and return nullopt. If the allocation throws instead, closedir is never reached and the directory handle leaks.

One small class, FolderNames, settles these points for both searches. It opens the folder in its constructor and closes it in its destructor. Its Next returns one name at a time without the two special entries. Next sets errno to 0 just before it calls readdir and stores the value as soon as readdir returns null, with only string comparisons in between, so no work done by the caller can disturb the result.

I considered a helper function that takes a callback and returns an error number, but it would merge two failures that AnyEntryMatches treats differently. A failed opendir goes through FromFailure, where a code that says nothing is there gives Missing. A failed readdir always gives Unknown. With Opened and Error kept separate, AnyEntryMatches can keep exactly that distinction, and both callers remain plain loops. A match also still ends the search at once, and the destructor takes care of closing the folder on that early return.

The view that Next returns points into the entry owned by the directory stream, so it is good only until the next call. Both callers respect this: AnyEntryMatches uses the name immediately, and AsciiNameEnds copies the end into a std::string before it asks for another name. Copying the object would close the same handle twice, so I delete its copy operations.

Tests should pin down that *??.txt does not find a folder's only file 中.txt but does find 中文.txt, and that a?.txt finds the name with the stray E4 byte, on a file system that accepts such names. For the listing, an empty prefix in a folder with one file a.txt should give just that name, and a folder that does not exist should still give nullopt with the error set. A read error in the middle of a folder is hard to provoke from a test, so that path probably has to rest on reading the code.

@@ -19,15 +19,16 @@
 namespace zhidu {
 namespace {
 
-std::size_t Utf8Length(unsigned char lead) {
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
+// The length of the character at the start of `rest`, which is not empty. A byte that begins no
+// well-formed UTF-8 character (a name may hold one that was not valid GBK) is one of its own.
+std::size_t CharacterLength(std::string_view rest) {
+    char32_t code = 0;
+    return std::max<std::size_t>(Utf8CharacterLength(rest, code), 1);
 }
 
 // Matches a directory entry against a pattern with '*' (any run of characters) and '?' (one
-// character), both over UTF-8 names; letters are compared exactly, as the file system does.
+// character), both over UTF-8 names and by whole characters, as CharacterLength tells them;
+// letters are compared exactly, as the file system does.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
     if (pattern == "*.*") return true; // the classic "every file", dotted or not
     std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
@@ -37,20 +38,21 @@
             starN = n;
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
-            n += Utf8Length(static_cast<unsigned char>(name[n]));
+            n += CharacterLength(name.substr(n));
         } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += CharacterLength(name.substr(starN)); // the '*' takes one character more
+            n = starN;
         } else {
             return false;
         }
     }
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
-    return p == pattern.size() && n == name.size();
+    return p == pattern.size();
 }
 
 // A failure that says nothing is there is Missing; any other leaves the answer Unknown.
@@ -61,24 +63,46 @@
     return Existence::Unknown;
 }
 
+// The names in a folder, one after another, without the "." and ".." that stand for the folder
+// itself and its parent. The folder is closed with the object.
+class FolderNames {
+  public:
+    explicit FolderNames(const std::string& folder)
+        : dir_(opendir(folder.c_str())), error_(dir_ == nullptr ? errno : 0) {}
+    ~FolderNames() {
+        if (dir_ != nullptr) closedir(dir_);
+    }
+    FolderNames(const FolderNames&) = delete;
+    FolderNames& operator=(const FolderNames&) = delete;
+
+    bool Opened() const { return dir_ != nullptr; }
+    // Why the folder could not be opened or read to its end; 0 when nothing failed.
+    int Error() const { return error_; }
+    // The next name in an opened folder, good until the next call; nullopt at the end or on an error.
+    std::optional<std::string_view> Next() {
+        errno = 0; // readdir leaves it alone at the end of the folder and sets it on an error
+        while (const dirent* entry = readdir(dir_)) {
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") return name;
+        }
+        error_ = errno;
+        return std::nullopt;
+    }
+
+  private:
+    DIR* dir_;
+    int error_;
+};
+
 Existence AnyEntryMatches(const std::string& folder, std::string_view pattern, FileError& error) {
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return FromFailure(errno, error);
-    Existence found = Existence::Missing;
-    errno = 0; // readdir leaves it alone at the end of the folder and sets it on an error
-    while (const dirent* entry = readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != ".." && WildcardMatch(pattern, name)) {
-            found = Existence::Exists;
-            break;
-        }
+    FolderNames names(folder);
+    if (!names.Opened()) return FromFailure(names.Error(), error);
+    while (const std::optional<std::string_view> name = names.Next()) {
+        if (WildcardMatch(pattern, *name)) return Existence::Exists;
     }
-    if (found == Existence::Missing && errno != 0) {
-        error = {errno};
-        found = Existence::Unknown;
-    }
-    closedir(dir);
-    return found;
+    if (names.Error() == 0) return Existence::Missing;
+    error = {names.Error()};
+    return Existence::Unknown;
 }
 
 } // namespace
@@ -117,20 +141,16 @@
                                                       FileError* error) {
     const std::string path = folder.empty() ? std::string(".") : GbkToLocalPath(folder);
     const std::string start = GbkToLocalPath(prefix);
-    DIR* dir = opendir(path.c_str());
-    if (dir == nullptr) return Failed(error, errno), std::nullopt;
+    FolderNames names(path);
+    if (!names.Opened()) return Failed(error, names.Error()), std::nullopt;
     std::vector<std::string> ends;
-    errno = 0; // readdir leaves it alone at the end of the folder and sets it on an error
-    while (const dirent* entry = readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (!name.starts_with(start)) continue;
-        const std::string_view end = name.substr(start.size());
+    while (const std::optional<std::string_view> name = names.Next()) {
+        if (!name->starts_with(start)) continue;
+        const std::string_view end = name->substr(start.size());
         if (std::all_of(end.begin(), end.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
             ends.emplace_back(end);
     }
-    const int readError = errno;
-    closedir(dir);
-    if (readError != 0) return Failed(error, readError), std::nullopt;
+    if (names.Error() != 0) return Failed(error, names.Error()), std::nullopt;
     return ends;
 }
 
